The progress indicator does not show completion reliably. In ring form it looks complete as soon as the value reaches 1, whatever `Maximum` is. Just below completion, or at a `Maximum` under 1, it can fall back to an almost entirely grey ring. In bar form, rounding can leave the last column grey at some values of `Maximum`. Both forms should be complete at `Maximum` and beyond, and the ring should stay closed once it has closed shortly before that. Other partial fills must look as they do now. A non-positive `Maximum` should trip the debug assertion in either form.

The indicator has two forms, and `UpdateOnDC` passes the same drawn value to either `DrawArc` or `DrawBar`. `Maximum` is a public member with a default of 1, so the completed state ought to depend on the value relative to `Maximum`. The two forms decide this differently today, and neither gets it right in every case.

The ring is the worse one. `DrawArc` first draws the whole ring in the line colour, then covers the unfinished part in the track colour, but only under `value < 1.0f`. That literal 1 ignores `Maximum`, although the angle computed a few lines further down divides by it. The condition and the angle therefore agree only when `Maximum` happens to be 1.

Take `Maximum` 4 and a value of 1, which is a quarter of the work. Today `value < 1.0f` is false, so the track colour is skipped and the ring looks complete. It keeps looking complete for the remaining three quarters. Once the condition depends on the angle, theta is 1.575, and with the default `Length` of 100 the end point is 99 pixels right of the centre and 1 below it. That is the same end point that a value of 0.25 gives with `Maximum` 1.

The opposite case is a `Maximum` below 1. With `Maximum` 0.5 and a value of 0.5, the condition still holds at completion and theta is 6.3, slightly more than a full turn. The end point is then 1 pixel right of the centre and 99 above it, just past twelve o'clock. `Canvas::Arc` runs counter-clockwise from start to end, so the track colour probably covers nearly the entire ring. A finished computation then looks as if it had barely started.

The same overshoot affects the default `Maximum`. The factor 6.3 is deliberate, and its comment says that the ring closes a little before the maximum. However, nothing handles the values after it has closed. For a value of 0.998, theta is about 6.2874, the sine times 100 is about 0.42, and the floor gives 0. The end point lies straight above the centre, in the same direction as `ArcStart`, and the `Canvas` contract says that equal rays draw the whole ellipse. The ring therefore turns completely grey just before it finishes.

I want to keep 6.3, because replacing it with two pi would shift the angle of every partial fill slightly and discard a documented choice. Instead I cap the angle at one full turn and paint the track only while the angle is below that. The cap takes effect at about 0.9973 of `Maximum`. From there on the ring is closed and stays closed, including for values beyond `Maximum`. A separate comparison with `Maximum` is unnecessary for the ring, since 6.3 already exceeds two pi at that point.

Changing the condition to `value < Maximum` alone would be simpler, and it would fix the two cases where `Maximum` is not 1. It would still leave the grey ring at 0.998, because that value is below the maximum while its angle is already past twelve. Testing the angle covers both faults with one rule, which is why I prefer it.

Just below a full turn, the end point has to remain distinguishable from the start. There the sine is a small negative number, and `std::floor` turns its product with a positive radius into at least one pixel left of the centre. The end point therefore never falls on the twelve o'clock ray from that side, and the track covers only the small gap that is left. At the very beginning the floor gives 0 on the right side, so the two rays coincide and the ring is entirely grey, which is correct for almost no progress. I keep the floors exactly as they are, so the partial fills below the closing point do not move.

The bar already clamps its length for values above `Maximum`, but it reaches completion through `Length * value / Maximum` in float arithmetic followed by truncation. Multiplying by a number and dividing by it again does not always return the starting number. With `Length` 100 and both `Maximum` and the value at 1.32f, the product rounds to 132. In single-precision evaluation the quotient then lands just below 100, and the cast gives 99. The last column stays in the track colour although the work is done. Returning the full length directly when the value is at least `Maximum` removes the rounding from that case.

Below `Maximum` I keep the order of the multiplication and division, because computing the fraction first could move the end by a column for some inputs. The upper limit stays as well: past the right end of the bar lie pixels that the saved background does not hold, and that reason still belongs in a comment. With the default `Maximum`, a value of 0.25 fills 25 columns before and after, and a value of 1.5 fills all 100.

Both forms divide by `Maximum`, yet only `DrawBar` asserts that it is positive. I move the assertion to `UpdateOnDC`, just before the choice of form, so that the ring has the same precondition. A debug build then stops on a ring whose `Maximum` is zero or negative, which it does not do today. The assertion sits after the value has been claimed, so calls that draw nothing are still not checked. The claiming of the value itself is unaffected, and worker threads calling `UpdateOnDC` see no difference there.

Tests should pin down the ring at a value of 1 with `Maximum` 4, which must match the ring at 0.25 with `Maximum` 1. They should also check that 0.998 with `Maximum` 1, and 0.5 with `Maximum` 0.5, both leave the ring in the line colour with no track pixels. For the bar, 1.32f out of 1.32f must colour the last column. Existing checks of partial fills with the default `Maximum` should hold, because the arithmetic for those values is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 #include "state/DisplayState.h"
 
@@ -12,9 +13,40 @@
 
 namespace {
 
+// The angle, in radians, that the ring's formula reaches at the maximum.
+// 6.3 rather than 2 pi: the ring closes a little before the maximum.
+constexpr double kSweepAtMaximum = 6.3;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 Rect Grown(const Rect& r, int by) {
   const Rect n = r.Normalized();
   return Rect{n.left - by, n.top - by, n.right + by, n.bottom + by};
+}
+
+// Columns of the bar in the line colour. From the maximum on these are all
+// of them: the quotient below can round to just under the length there and
+// lose the last column. Never more than the length: past the bar's right end
+// lie window pixels that the saved background does not hold.
+int FilledColumns(float value, float maximum, int length) {
+  if (value >= maximum) return length;
+  const float columns = static_cast<float>(length) * value / maximum;
+  return std::min(static_cast<int>(columns), length);
+}
+
+// Clockwise angle from twelve o'clock up to which the ring is in the line
+// colour. It stops at the full turn: an angle past twelve would start the
+// ring over and show nearly finished work as hardly begun.
+double FilledAngle(float value, float maximum) {
+  return std::min(value * kSweepAtMaximum / maximum, kFullTurn);
+}
+
+// The point in the direction of the angle, seen from the centre. Just below
+// the full turn the floor puts it at least one pixel left of the centre, so
+// it does not fall on the ray to twelve o'clock, where the arc between the
+// two rays would be the whole ring.
+Point RingEnd(Point centre, double angle, int radius) {
+  return Point{centre.x + static_cast<int>(std::floor(std::sin(angle) * radius)),
+               centre.y - static_cast<int>(std::floor(std::cos(angle) * radius))};
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
     if (!(value > seen)) return;
   } while (!Value.compare_exchange_weak(seen, value));
   const float drawn = Value.load();
+  // Both forms show the value as a part of the maximum.
+  assert(Maximum > 0.0f);
   if (ArcForm) {
     DrawArc(dc, drawn);
   } else {
@@ -72,12 +106,7 @@
 }
 
 void CProgressLine::DrawBar(Canvas& dc, float value) const {
-  assert(Maximum > 0.0f);
-  // A value beyond the maximum fills the bar and no more: past its right end
-  // lie window pixels that the saved background does not hold.
-  const float filled =
-      std::min(static_cast<float>(Length) * value / Maximum, static_cast<float>(Length));
-  const int end = BarLeft + static_cast<int>(filled);
+  const int end = BarLeft + FilledColumns(value, Maximum, Length);
   const int rows[4] = {BarTop, BarTop + 1, BarTop + 2, BarTop - 1};
   const platform::Pen old = dc.SelectPen(TrackPen);
   for (int y : rows) dc.DrawLine(Point{BarLeft, y}, Point{BarRight, y});
@@ -89,14 +118,13 @@
 void CProgressLine::DrawArc(Canvas& dc, float value) const {
   const platform::Pen old = dc.SelectPen(LinePen);
   for (int grow = 0; grow <= 2; ++grow) dc.Arc(Grown(ArcRect, grow), ArcStart, ArcStart);
-  // A full ring means complete.
-  if (value < 1.0f) {
+  // A full ring means complete, or so close to it that the ring has closed;
+  // from there on no track colour is drawn.
+  const double theta = FilledAngle(value, Maximum);
+  if (theta < kFullTurn) {
     const int c = Thickness;
     const Point centre{BarLeft + 3 * c, BarTop};
-    // 6.3 rather than 2 pi: the ring closes a little before the maximum.
-    const double theta = value * 6.3 / Maximum;
-    const Point end{centre.x + static_cast<int>(std::floor(std::sin(theta) * Length)),
-                    centre.y - static_cast<int>(std::floor(std::cos(theta) * Length))};
+    const Point end = RingEnd(centre, theta, Length);
     // Track colour over the part from the angle on round to twelve o'clock,
     // so what stays in the line colour runs clockwise from twelve to it.
     dc.SelectPen(TrackPen);
